The roster benchmark times AddRoomToList and RoomCount with run counts fixed in the source: 50 and 200 on Windows, 2000 and 20000 natively. Anyone who wants a quick check, or a longer series for steadier figures, has to change the code and rebuild.

Let the command line set the two counts separately with `--add-runs N` and `--count-runs N`, and let `--help` show the usage with the build's defaults. Without arguments the counts stay as they are. An unknown option, a missing number or an unusable one should be explained and end the program with code 2 before anything is measured.

The benchmark takes two figures, and each has its number of runs written into the body of main as a constant. The Windows main has runs = 50 for AddRoomToList and countRuns = 200 for RoomCount. The native main has 2000 and 20000 in the same two places. Both are declared as int main() with no parameters, so whatever somebody types after the program name is ignored without a word.

That is awkward because the right number of runs depends on the question being asked. Checking that the benchmark still works needs only a handful of runs. Comparing two builds whose means lie close together needs many more, especially on Windows, where the client is another process and single calls are probably noisy. Today both cases mean changing a constant and rebuilding, and then remembering to put the old value back.

The two figures need separate counts. The present defaults already say so: RoomCount gets four times as many runs as AddRoomToList on Windows and ten times as many natively. A single count for both would lose that balance, and a common multiplier would make it hard to ask for exactly 500 runs of one figure. Two options, --add-runs and --count-runs, match the two calls to Time directly.

I considered environment variables, since the Windows side already has $AOL_SIMCLIENT_EXE for the path of the client. A path to a program belongs to the machine and seldom changes, so an environment variable suits it. A run count belongs to one invocation, and a variable left set in a shell would quietly change later measurements. Arguments are visible in the command that was run, so I prefer them here.

The defaults have to stay different between the two builds, because a call to a separate process and a call on the simulated desktop are not of the same order of cost. I therefore let each main fill an Options value with its own numbers, {50, 200} or {2000, 20000}, and pass it to one shared ReadOptions. The parser overwrites only what the user names. It also keeps a copy of the incoming values, so the usage text prints the defaults of the build that is running and no second list of numbers has to be kept in step.

ReadOptions goes into the shared part, ahead of the #ifdef _WIN32 block, so both programs accept the same command line. It returns an optional exit code: nothing when the benchmark should go on, 0 after --help, and 2 when the command line cannot be used. Each main needs one line to act on that result. The text goes through std::printf with the "roster_bench: " prefix, as the existing message about the 30 client windows does.

The call has to come first in main. On Windows the next step is StartAolSim, and a typing mistake should not start another process only to stop it again. Natively the next step is Desktop::Reset() and then the client, which is cheaper, but the same order keeps the two programs alike. Returning at that point also means there is nothing to clean up yet.

For the number itself I use std::from_chars on the whole argument. std::atoi would turn "abc" into 0 and "5x" into 5, and both hide a mistake in a tool whose output people compare. With from_chars I can require that there is no error, that the conversion stops exactly at the end of the text, and that the value is at least 1. A number too large for int comes back as an error and is refused too, so no wrapped value can reach Time.

Zero has to be refused along with negative numbers. Report prints a mean, a best and a worst time, and none of these exists for an empty series. Time probably also relies on having at least one measurement when it picks the best and the worst. One run is a sensible minimum: the three figures are then equal, which is correct if not very informative.

As an example, take the Windows program started with --add-runs 500. Under the present lines main sees no arguments, so AddRoomToList runs 50 times and RoomCount 200 times, and nothing tells the user that the request was dropped. With the new lines options.addRuns becomes 500 while options.countRuns keeps 200, and since Report already prints the number of runs it is given, the output confirms both values.

As a second example, take --count-runs 5x on the native program. At present it is ignored and RoomCount runs 20000 times. With the new lines from_chars reads 5 and stops at the x, ParseRuns returns false, and the program prints that --count-runs does not take "5x", followed by the usage with 2000 and 20000 as defaults. It then returns 2. An argument of 0 ends the same way, this time because the value is below 1.

A few smaller cases follow from the loop. If an option is given twice, the later value wins, which is convenient when a script supplies one value and the user appends another. An option in last position without a number gets a message of its own, because argv[i + 1] holds no argument there. --help acts when the loop reaches it, so a mistake before it is reported first.

One behaviour does change for existing use: stray arguments used to be harmless and now end the program with code 2. I think that is right for a measuring tool, because a misspelt option that still yields figures is worse than an error. The header comment mentions scripts/bench for running under Wine. I still have to check that this script passes no extra arguments to the program, and whether it forwards a user's options. Very large counts cost memory as well as time, since the simulated desktop keeps a log of the messages it handles, so I leave the defaults alone.

A check of this should pin down four things. Without arguments, the printed counts are 50 and 200 on Windows and 2000 and 20000 natively. With one option, only that figure's count changes, and with both, each figure gets its own. An unknown name, a missing number, 0, -3, 5x and a value beyond int each give exit code 2 and no figures. --help gives exit code 0 and the defaults of the build. Small counts such as 1 make the successful cases quick to run.

@@ -10,12 +10,22 @@
 // aolsim.exe is taken from $AOL_SIMCLIENT_EXE or from the build's
 // src/simclient folder. Natively the client runs on the simulated desktop and
 // the figures are the library's own processing cost.
+//
+// Options, the same in both builds (the defaults differ; --help gives them):
+//   --add-runs N    how many calls of AddRoomToList are timed
+//   --count-runs N  how many calls of RoomCount are timed
+// N is a whole number, at least 1. A command line that cannot be used ends
+// the program with code 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chat/chat_room.h"
@@ -79,6 +89,63 @@
     return CountClientWindows() == 30;
 }
 
+// How many runs each figure takes.
+struct Options {
+    int addRuns;    // calls of AddRoomToList
+    int countRuns;  // calls of RoomCount
+};
+
+// Reads a number of runs: a whole number, at least 1, with nothing after it.
+// Anything else is refused (false) and runs stays as it was.
+bool ParseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    runs = n;
+    return true;
+}
+
+void PrintUsage(const Options& defaults) {
+    std::printf("usage: roster_bench [--add-runs N] [--count-runs N]\n"
+                "  --add-runs N    time N calls of AddRoomToList (default %d)\n"
+                "  --count-runs N  time N calls of RoomCount (default %d)\n"
+                "  --help          show this text\n"
+                "N is a whole number, at least 1.\n",
+                defaults.addRuns, defaults.countRuns);
+}
+
+// Reads the command line into options, which hold the build's defaults
+// beforehand; an option given twice takes its last value. Gives the exit code
+// when the program is to end at once (0 after --help, 2 for a command line
+// that cannot be used), or nullopt when it is to go on.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
+    const Options defaults = options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            PrintUsage(defaults);
+            return 0;
+        }
+        int* runs = nullptr;
+        if (name == "--add-runs") runs = &options.addRuns;
+        if (name == "--count-runs") runs = &options.countRuns;
+        if (runs == nullptr) {
+            std::printf("roster_bench: unknown option \"%s\"\n", name.c_str());
+        } else if (i + 1 == argc) {
+            std::printf("roster_bench: %s needs a number of runs\n", name.c_str());
+        } else if (!ParseRuns(argv[i + 1], *runs)) {
+            std::printf("roster_bench: %s does not take \"%s\"\n", name.c_str(), argv[i + 1]);
+        } else {
+            ++i;  // the number is read, too
+            continue;
+        }
+        PrintUsage(defaults);
+        return 2;
+    }
+    return std::nullopt;
+}
+
 void Report(const char* what, int runs, const Figures& f, const char* where) {
     std::printf("%s (%s): %d runs, mean %.3f ms, best %.3f ms, worst %.3f ms\n", what, where,
                 runs, f.mean, f.best, f.worst);
@@ -106,7 +173,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options{50, 200};
+    if (const auto exitCode = ReadOptions(argc, argv, options)) return *exitCode;
     const char* where = "aolsim.exe, another process";
     aol::simclient::AolSimProcess aolsim =
         aol::simclient::StartAolSim(AolSimPath(), "--fixture room23");
@@ -121,7 +190,7 @@
                                    GetModuleHandleA(nullptr), nullptr);
     const aol::Hwnd list = aol::plat::win32::FromHwnd(listBox);
 
-    const int runs = 50;
+    const int runs = options.addRuns;
     int added = 0;
     Figures f = Time(
         runs, [&] { SendMessageA(listBox, LB_RESETCONTENT, 0, 0); },
@@ -133,7 +202,7 @@
     if (!OpenThirtyClientWindows()) {
         std::printf("roster_bench: could not open 30 client windows (%d)\n", CountClientWindows());
     } else {
-        const int countRuns = 200;
+        const int countRuns = options.countRuns;
         std::int32_t count = 0;
         f = Time(countRuns, [] {}, [&] { count = aol::RoomCount(); });
         std::printf("%d client windows open, RoomCount gives %d\n", CountClientWindows(), count);
@@ -147,7 +216,9 @@
 
 #else
 
-int main() {
+int main(int argc, char** argv) {
+    Options options{2000, 20000};
+    if (const auto exitCode = ReadOptions(argc, argv, options)) return *exitCode;
     const char* where = "simulated desktop, in-process client";
     aol::sim::Desktop& desk = aol::sim::Desktop::Reset();
     {
@@ -155,7 +226,7 @@
         const aol::Hwnd form = desk.CreateWindow(desk.ProgramPid(), "Form", "bench", 0);
         const aol::Hwnd list = desk.CreateWindow(desk.ProgramPid(), "ListBox", "", form,
                                                  aol::sim::Behaviour::ListBox);
-        const int runs = 2000;
+        const int runs = options.addRuns;
         Figures f = Time(
             runs, [&] { desk.Items(list).clear(); }, [&] { aol::AddRoomToList(list, true); });
         std::printf("room of %d members, %zu names added per call\n", aol::RoomCount(),
@@ -166,7 +237,7 @@
             std::printf("roster_bench: could not open 30 client windows (%d)\n",
                         CountClientWindows());
         } else {
-            const int countRuns = 20000;
+            const int countRuns = options.countRuns;
             std::int32_t count = 0;
             f = Time(countRuns, [] {}, [&] { count = aol::RoomCount(); });
             std::printf("%d client windows open, RoomCount gives %d\n", CountClientWindows(),
